`-unserialize` loses data when the buffer holds a single image that itself reads as a names image, for example one serialized with `float,1,0`. In place, the source is removed from the list and nothing replaces it. In the get form, nothing is appended. Such a buffer should give its one image back under the source's name, so that serializing without names is safe for that image too.

`run_unserialize` tests `images.count` directly after `get_unserialize`, and then hands the list to `decode_names`. That function removes the last image when it is a names image, which is a column holding "PKZ", a zero, and each name followed by a zero. The emptiness test therefore runs too early. If the names image is the only record, the list has one entry at the test and none after `decode_names`. The comment that `produced` is at least 1 and that `added` cannot go negative is false in this case.

Take a selected image with the six values 80, 75, 90, 0, 97, 0, which are the codes of "PKZ", a zero, "a" and a zero. Serialized with `float,1,0` it gives one record. Today `decode_names` accepts that record, so `images` becomes empty and the single decoded name is cut as surplus. In place, the source and its name are then removed, both transfers insert nothing, and `added` drops by 1. With the new lines the single record is not offered to `decode_names`. It takes the source's name, `produced` is 1, and `added` does not change.

The number of records is enough to decide this case. `run_serialize` adds the names as one extra image after n others, and an empty selection returns before that point, so stored names always come with at least two records. A small helper, `take_stored_names`, holds this rule and calls `decode_names` only when `images.count > 1`. I could instead repeat the emptiness test after `decode_names` and leave the source alone. That would avoid the loss, but the user would still hold a serialized buffer that `-unserialize` refuses to open. Changing `decode_names` itself is worse, because readers of the image-and-names format probably use it too, and a file with no images but a names image may be legitimate there.

A list of two or more records goes through `decode_names` exactly as before. An image "b" serialized with its name still gives two records, and the second one is still taken out as names. If several images are serialized without names and the last of them reads as a names image, that last one is still taken as names. The record count cannot tell the two situations apart, and a marker for it would change the stored bytes, so I leave that alone. Since `decode_names` removes at most one of at least two records, `produced` is now really at least 1. The comment in `run_serialize` that the whole list always goes to `decode_names` also has to be corrected.

A test should serialize the six-value image with `float,1,0`, unserialize it in place, and expect one image with the same values and the source's name. The get form should append that image and keep the source. A second test should select this buffer together with an ordinary one after it, to pin the index shift. A third should check that a single image serialized with names still gets its stored name back.

@@ -66,7 +66,8 @@
     for (std::uint64_t i = 0, m = codes.has_no_pixels() ? 0 : codes.size(); i < m; ++i)
       if (codes.buffer[i] < 0) codes.buffer[i] += 256;
     // The names travel as one extra image at the end of the list, so n images give n + 1 records.
-    // run_unserialize passes the whole list to decode_names to get them back.
+    // Since n is at least 1 here, stored names always make two records or more; take_stored_names
+    // relies on that to get them back.
     list.insert(Ravo<float>());
     swap_records(list.back(), codes);
   }
@@ -84,6 +85,14 @@
   release_images(r, false);
 }
 
+// Takes the names that run_serialize stored out of an unserialized list; false when it holds none.
+// Stored names always follow at least one image. A single record is therefore an image of its own,
+// even when it reads as a names image (one serialized with "float,1,0"), and it stays in the list:
+// decode_names would remove it and leave no image at all.
+bool take_stored_names(RavoList<float> &images, RavoList<char> &names) {
+  return images.count > 1 && decode_names(images, names);
+}
+
 void run_unserialize(Run &r) {
   status(r, "Unserialize image%s.", selection_text(r));
   const unsigned n = selection_size(r);
@@ -96,13 +105,13 @@
     Ravo<float> &img = r.images[index];
     check_image_buffer(r, img);
     RavoList<float> images = RavoList<float>::get_unserialize(img);
-    // An image that yields nothing stays where it is, so produced below is at least 1 and added
-    // cannot go negative.
+    // An image that yields nothing stays where it is. Otherwise take_stored_names leaves at least
+    // one image in the list, so produced below is at least 1 and added cannot go negative.
     if (!images.count) continue;
     RavoList<char> names;
     // Without stored names the first image takes the source's name and the later ones take it
     // marked as a copy.
-    if (!decode_names(images, names)) {
+    if (!take_stored_names(images, names)) {
       for (unsigned i = 0; i < images.count; ++i) {
         Ravo<char> name(r.names[index], false);
         if (i) mark_as_copy(name);
